The Win32 frame tests can hang instead of failing. If the connect in the quit-during-start-delay test is refused before the tunnel reports Connecting, the test keeps polling and the program never quits. That test should end promptly as a failure that shows the connect's answer. Main-thread polling in these tests should also have a time limit, so an awaited condition that never comes is reported.

`repeat_until` posts a task that calls `step`, sleeps 5 ms and posts itself again while `step` returns false. It has no other way out. In `QuitWhileAConnectIsInItsStartDelay` the step returns true only when `watched->status().state` is `vpn::VpnState::Connecting`, and that same step makes the `host.quit(0)` call the test relies on to end the loop. `SingBoxManager::connect` prepares the request first, and it can refuse it at that point without touching a tunnel. A release probe that fails or a document that sing-box rejects would therefore probably produce an answer without a Connecting state. The test then spins instead of reaching its expectations.

Take a refused connect: the state is Disconnected and `answered` is true. Under the present condition the step returns false on this poll and on every later one, so `run_app` does not return. With the new condition, `state != Connecting && !answered` is false, so the step goes on. It sets `quit_while_connecting` to false, quits with 0, and `EXPECT_TRUE(quit_while_connecting)` fails. In the intended case the state is Connecting and `answered` is false, so `quit_while_connecting` becomes true exactly as it does now. I keep the second read of `answered` after the status check, so a connect that answers in between still counts as not quitting in time.

A bare failure there would say little, because the reply callback throws its text away. I store the text in `answer` before setting the atomic `answered`. The reply may come on any thread, so that order matters: whoever sees `answered` as true also sees the complete string. The failure message reads `answer` only when `answered` is true, and prints "none" otherwise.

Checking `answered` does not help if neither the state nor the answer ever arrives, so `repeat_until` also needs a limit of its own. I could put a deadline into each step, but then each caller would have to repeat the failure and the quit. Instead the function takes a time point that defaults to 30 seconds after the first call, the same allowance `test::eventually` uses, and passes it on unchanged with each repost. It runs `step` before looking at the clock, so a condition that becomes true on the last poll still counts. Past the limit it records a failure and calls `host.quit(1)`, which also makes the existing check for exit code 0 fail.

The limit alone would stop the hang, but a refused connect would then take 30 seconds to report something already known, so I want both parts. The limit ends only the polling on the main thread; it cannot interrupt a blocking call made elsewhere. The handover test uses the same helper to wait for a second claim. `claim_instance` has an `unanswered` result for a first copy that does not respond in time, so that wait should normally finish well before the limit. No separate test is needed, since the existing cases exercise the normal path through the helper.

@@ -66,13 +66,20 @@
   return resources;
 }
 
-// Runs `step` on the main thread again and again until it returns true.
-void repeat_until(Host& host, std::function<bool()> step) {
-  host.post([&host, step] {
-    if (!step()) {
-      Sleep(5);
-      repeat_until(host, step);
+// Runs `step` on the main thread again and again until it returns true. If it has not by
+// `until`, the test fails and the loop is ended, so a wait for nothing does not hang the run.
+void repeat_until(Host& host, std::function<bool()> step,
+                  std::chrono::steady_clock::time_point until =
+                      std::chrono::steady_clock::now() + 30s) {
+  host.post([&host, step, until] {
+    if (step()) return;
+    if (std::chrono::steady_clock::now() >= until) {
+      ADD_FAILURE() << "what the test waits for did not happen in time";
+      host.quit(1);
+      return;
     }
+    Sleep(5);
+    repeat_until(host, step, until);
   });
 }
 
@@ -86,13 +93,18 @@
   const auto config = manager->config_path();
   const std::string connect = R"({"op":"invoke","command":"vpn_connect","args":{"params":)" +
                               corvane::testing::params_json() + "}}";
+  std::string answer;  // written before `answered` is set, read only after
   std::atomic<bool> answered{false};
   bool quit_while_connecting = false;
   ScriptedRunner runner;
   runner.script = [&](Host& host, const AppCallbacks& callbacks) {
-    callbacks.bridge->handle_message(connect, [&](std::string) { answered = true; });
+    callbacks.bridge->handle_message(connect, [&](std::string reply) {
+      answer = std::move(reply);
+      answered = true;
+    });
     repeat_until(host, [&] {
-      if (watched->status().state != vpn::VpnState::Connecting) return false;
+      // A refused connect answers without ever being Connecting: quit then too, and fail below.
+      if (watched->status().state != vpn::VpnState::Connecting && !answered) return false;
       quit_while_connecting = !answered;
       host.quit(0);  // what the tray's "Quit Corvane" does
       return true;
@@ -101,7 +113,7 @@
   std::string fatal;
   const int code = app::run_app(runner, std::move(manager), store, resources_with_icon(), fatal);
   EXPECT_EQ(code, 0) << fatal;
-  EXPECT_TRUE(quit_while_connecting);
+  EXPECT_TRUE(quit_while_connecting) << "the connect's answer: " << (answered ? answer : "none");
   EXPECT_TRUE(answered) << "the command ends before the program does";
   EXPECT_EQ(test::children_named(L"sing-box.exe"), 0);
   EXPECT_FALSE(std::filesystem::exists(config));
